The column width calculation in fitColumnWidths is harder to follow than what it does. Totals are kept in step by hand beside the vectors they describe, the description column is an int where -1 means none and is cast at each use as an index, and the handing out of leftover pixels sits in nested branches with its own running count. Please simplify this so that the rules for sharing the width can be read directly from the code. The widths returned must stay exactly as they are, because both DbGrid and ListTable lay out their columns from them.

fitColumnWidths builds three vectors, declared, least and wanted, and next to them keeps sumDeclared, sumLeast and sumWanted by adding to each inside the same loop. Later it adds up widths in a further loop to get total. That is the same operation, the sum of a vector of widths, written out four times. Anyone changing how one of the vectors is filled must also remember its counter, although the counter holds nothing that the vector does not.

The second source of noise is the description column. descriptionColumn returns an int with -1 for "none", so the caller tests spare >= 0 and then casts to std::size_t each time it indexes. To avoid some of those casts in the conditions, it also derives spareLeast and spareTitle, each with its own fallback to 0. Those fallbacks are never used for a decision, since the branch that reads both values tests spare >= 0 first.

The third is the tail. The leftover pixels are handled two levels deep, with given counting what has been shared and last starting at -1, followed by a guard on last >= 0. That guard cannot fail: the block is entered only when total > 0, and a hidden column has width 0 in all three vectors because the loop skips it, so a positive total implies at least one shown column.

I add a small sumOf helper built on std::accumulate and take the three sums from the finished vectors. The values are identical, since hidden columns keep the 0 they were initialised with and therefore add nothing. For the description column I return std::optional<std::size_t>. The file already opens its namespace as kv::ui in one go, which is C++17 syntax, so std::optional is available. The index is then used as it is, and absence is expressed by the type and not by a special number.

In the branch where the description gives up room, the present assignment is room - (sumLeast - spareLeast). Since widths has just been set to least, the entry already holds spareLeast, so adding room - sumLeast to it gives the same number. It also states the intent better: the description column absorbs the whole shortfall. Take a number column with a title of 60 and both declared and content at 80, and a description with a title of 40, declared 200 and content 300, in a room of 250, with the shortest description at 100. sumLeast is 380, and 380 - 300 + 40 = 120 fits. The present line gives 250 - (380 - 300) = 170, the new one gives 300 + (250 - 380) = 170, and the number column keeps its 80 in both.

For the tail I use early returns: nothing to do when the values do not fit, when no width has been given, or when the room is already full; then the description column if there is one; then the proportional sharing. The first condition is the exact negation of the present one. After the sharing loop, the rounding remainder is simply room - sumOf(widths), which replaces the separate given count. As an example, take two shown columns of 100 and 51 pixels without a description, followed by a hidden one, in a room of 400. total is 151 and extra is 249, so the shares are 164 and 84, leaving 1 pixel. Today extra - given is 1 and goes to the second column, giving 264 and 136. With the new lines the widths add up to 399 after the loop, so the second column again gets 1 pixel, and the hidden column stays at 0.

I consider moving the check on sumLeast to the top, so that the two narrow cases return before anything else. That would be tidier, but it changes the result if a measure ever arrives with a title wider than its declared width: wanted could then fit while least does not, and today such a grid gets wanted without any filling up. ListTable raises declared to at least the title, and the ColumnMeasure comment promises the same, but a refactoring has no need to lean on that. I therefore keep the order of the branches and the sumLeast check before filling.

I also leave the proportional sharing apart from sharedOut. That function never gives out more than the columns lack, whereas filling the room may more than double a column, so forcing both through one function would need an extra mode.

The long long multiplication stays, because it keeps the product of a width and the extra pixels from overflowing an int. An empty column list, or one where every column is hidden, has a total of 0 and returns before last is used as an index.

No signature used by DbGrid or ListTable changes, since descriptionColumn is internal to this file. Tests should pin down the two examples above, a wide grid where the description takes the whole remainder, a trailing hidden column that must not receive the rounding pixel, and a list with every column hidden, which must return zeros.

@@ -6,6 +6,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace kv::ui {
 
@@ -61,16 +63,19 @@
     return widths;
 }
 
-int descriptionColumn(const std::vector<ColumnMeasure>& columns, int shortest)
+int sumOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The text column declared widest, if one is at least `shortest` wide.
+std::optional<std::size_t> descriptionColumn(const std::vector<ColumnMeasure>& columns, int shortest)
 {
-    int chosen = -1;
+    std::optional<std::size_t> chosen;
     int widest = shortest - 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].hidden || !columns[i].text)
             continue;
         if (columns[i].declared > widest) {
             widest = columns[i].declared;
-            chosen = static_cast<int>(i);
+            chosen = i;
         }
     }
     return chosen;
@@ -93,9 +98,6 @@
     std::vector<int> declared(count, 0);
     std::vector<int> least(count, 0);
     std::vector<int> wanted(count, 0);
-    int sumDeclared = 0;
-    int sumLeast = 0;
-    int sumWanted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ColumnMeasure& c = columns[i];
         if (c.hidden)
@@ -103,49 +105,41 @@
         declared[i] = c.declared;
         least[i] = std::max(c.title, c.content);
         wanted[i] = std::max(c.declared, c.content);
-        sumDeclared += declared[i];
-        sumLeast += least[i];
-        sumWanted += wanted[i];
     }
-    const int spare = descriptionColumn(columns, shortestDescription);
-    const int spareLeast = spare >= 0 ? least[static_cast<std::size_t>(spare)] : 0;
-    const int spareTitle = spare >= 0 ? columns[static_cast<std::size_t>(spare)].title : 0;
+    const int sumDeclared = sumOf(declared);
+    const int sumLeast = sumOf(least);
+    const int sumWanted = sumOf(wanted);
+    const std::optional<std::size_t> spare = descriptionColumn(columns, shortestDescription);
     std::vector<int> widths;
     if (sumWanted <= room) {
         widths = wanted;
     } else if (sumLeast <= room) {
         widths = sharedOut(least, wanted, room - sumLeast);
-    } else if (spare >= 0 && sumLeast - spareLeast + spareTitle <= room) {
+    } else if (spare && sumLeast - least[*spare] + columns[*spare].title <= room) {
         // Not even the values fit: the description gives up room, down to its
         // title, before any number or date is cut.
         widths = least;
-        widths[static_cast<std::size_t>(spare)] = room - (sumLeast - spareLeast);
+        widths[*spare] += room - sumLeast;
     } else {
         widths = sharedOut(declared, wanted, room - sumDeclared);
     }
-    int total = 0;
-    for (const int width : widths)
-        total += width;
-    if (total < room && sumLeast <= room && total > 0) {
-        if (spare >= 0) {
-            widths[static_cast<std::size_t>(spare)] += room - total;
-        } else {
-            // In proportion to each column's width, the rounding to the last shown.
-            const int extra = room - total;
-            int given = 0;
-            int last = -1;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (columns[i].hidden)
-                    continue;
-                const int share = static_cast<int>(static_cast<long long>(widths[i]) * extra / total);
-                widths[i] += share;
-                given += share;
-                last = static_cast<int>(i);
-            }
-            if (last >= 0)
-                widths[static_cast<std::size_t>(last)] += extra - given;
-        }
+    const int total = sumOf(widths);
+    if (sumLeast > room || total <= 0 || total >= room)
+        return widths;
+    const int extra = room - total;
+    if (spare) {
+        widths[*spare] += extra;
+        return widths;
     }
+    // In proportion to each column's width, the rounding to the last shown.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].hidden)
+            continue;
+        widths[i] += static_cast<int>(static_cast<long long>(widths[i]) * extra / total);
+        last = i;
+    }
+    widths[last] += room - sumOf(widths);
     return widths;
 }
 
